The search loop in `LabelSearch::Run` spells out the same rules several times. The test for an avoided line appears twice, and so does the comparison of key and sweep order that decides ties. What a change, a walk-on or a ride adds to a label is spread over separate local constants and a nested conditional. A later correction could easily reach one place and miss its twin. State each of these rules once, so that the loop reads as the search itself. Routes, times, changes and tie-breaking must stay exactly as they are.

`Run` does two jobs at once. It drives the search: take the top of the heap, settle its flow, improve the node it arrives at, relabel the flows leaving that node. It also spells out, in place, the rules those steps depend on: how a label is packed, what boarding the next flow costs, which of two equal labels wins, and whether a flow's line is avoided. The rules are correct today, but their details hide the steps, and some of them are written down more than once.

The clearest repetition is the avoided-line test. The loop over the start node's flows checks `flows[f].line != SearchGraph::kNoLine && avoided_[flows[f].line]`, and the inner loop checks the same thing for `next`. The first half of that condition is essential, because `kNoLine` must never be used as an index into `avoided_`. A guard like that belongs in one place.

The second repetition is the tie-break. A node label is replaced when the new key is less, or when the keys are equal and the new order is less. A flow label uses the same rule on `label.key` and `label.predOrder`, but written as a negated condition that leads to `continue`. The two are the same lexicographic comparison, yet a reader has to work through the negation to see it. The whole claim that routes match the list-order sweep rests on this rule, so the two copies must not drift apart.

The heap already contains the better form of this rule. `Push` joins key and order into one 128-bit number, with the key in the high 64 bits, and compares entries as plain integers. The call to `SiftDown` in `Run` repeats that packing by hand. For unsigned halves, comparing the joined numbers is exactly the lexicographic comparison. One function, `RankOf`, can therefore serve the heap entries and both label comparisons.

The third problem is the criterion. `changeKey`, `walkOnKey` and `timeShift` each carry their own `quickest_ ?` conditional, although all three express a single fact: time sits in the high half of a label for the quickest route and in the low half for the fewest changes. I want to decide that once, as a shift, and derive the rest. One change is then a 1 shifted by 32 minus the time shift, and a full change is that value plus the transfer time shifted by the time shift.

The boarding cost then becomes a small function with early returns instead of a conditional nested three deep. A continuing service adds nothing. Two walking links in a row add one change without transfer time. Any other walking link adds nothing, and everything else adds a full change. I test the pair of walks before looking at `next.walking` alone. This is safe because `IsWalk(next)` already requires `next.walking`, so no flow that costs a full change today can be caught by the walk-on case.

I put these pieces in the anonymous namespace of this file. New private members of `LabelSearch` would need new declarations in the header, and nothing about the class's interface has to change. The cost rules fit a small class, `StepKeys`, built once per run from `quickest_` and the transfer time, because its three values belong together. The joined number needs its own typedef there, since `Priority` is private to `LabelSearch`. Both name the same `unsigned __int128`, so the values pass between them without conversion.

`route_search.h` already has `Continues`, `IsWalk` and `IsAvoided` for the map's `Flow` records. I reuse the names `Continues` and `IsAvoided` for `SearchFlow`, as this file already does with `IsWalk`. The parameter types differ, so overload resolution has no ambiguity. I cannot call the header's versions directly, because they take `Flow` pointers while this search reads the compact copy.

As an example, take the quickest route with a transfer time of 50, where a flow arrives at time 120 with no changes and the next flow is an ordinary one of another service. Today `changeKey` is `(50 << 32) | 1`, so the new label holds time 170 and one change. In the new form the time shift is 32, one change is `1 << 0`, and the full change is `1 + (50 << 32)`. That is the same number, because the two halves do not overlap and addition equals the bitwise or.

With the fewest changes and the same input, `changeKey` today is `(1 << 32) | 50`. The new form has a time shift of 0, one change as `1 << 32`, and the full change as that plus 50, so the label again holds one change and time 170. If both flows are walking links of different services, the present code adds only `walkOnKey`, which leaves the time at 120 and counts one change. The new function returns the same addition under both criteria.

For the tie-break, suppose a flow label in this run has some key and `predOrder` 9, and a new label arrives with the same key and order 7. The present condition finds the order smaller, its negation is false, and the label is replaced. In joined form the high halves are equal and 7 is less than 9, so the test for greater or equal fails and the label is replaced as well. With order 9 against 9 both forms keep the old label. The start node's label has order 0, and an arriving order is `top.order + 1`, so an equal key still cannot displace it.

The stamp checks have to stay in front of the comparisons. A node or flow whose stamp belongs to an earlier run still holds that run's key, and that key must not be compared. The `||` on the node test and the `&&` on the flow test keep that guarantee. The check for a settled flow also stays before the comparison, and a flow that continues the service is still allowed through an unnamed node.

This loop is the hot path, so I do not want the tidier form to cost anything noticeable. The helpers are tiny and local to the file, so the compiler can inline them, and the shift and both change values are still computed once per run. The label comparison becomes a single 128-bit compare, the kind the heap already uses at each step. I expect no measurable difference, but a timing on a large map would have to confirm that.

The choice between replacing the top and pushing stays, because the first label spread from a flow takes the top's slot. Both branches need the same spread order, however, so I compute it once before the branch. `Push` keeps its signature, since the header declares it.

Callers see no difference: `both_routes.cpp`, `reach_map.cpp` and `route_search.cpp` call `Run` with the same arguments and get the same labels. Tests should pin equality with the sweep under both criteria, including a transfer time of 0, two consecutive walking links, a walking link after an ordinary service, a service change at an unnamed node, and flows with equal keys. The existing label search tests probably cover much of this, but I still have to check whether each of those cases is there.

@@ -16,6 +16,53 @@
 
 bool IsWalk(const SearchFlow& flow) { return flow.walking && flow.serviceIn == flow.serviceOut; }
 
+// Boarding `next` after `flow` rides on: the same service, or its through-running.
+bool Continues(const SearchFlow& flow, const SearchFlow& next) {
+  return flow.serviceOut == next.serviceIn;
+}
+
+// `avoided` has one entry per graph line; a flow without a line is never avoided.
+bool IsAvoided(const SearchFlow& flow, const std::vector<uint8_t>& avoided) {
+  return flow.line != SearchGraph::kNoLine && avoided[flow.line] != 0;
+}
+
+__extension__ typedef unsigned __int128 Rank;
+
+// A label's key and its order in the sweep as one number. The lesser rank is the
+// better label: the lesser key, and among equal keys the one the sweep finds first.
+Rank RankOf(uint64_t key, uint64_t order) { return (Rank{key} << 64) | order; }
+
+// What the steps of a journey add to its label under one criterion, packed like the
+// labels: time in the high half for the quickest route, in the low half otherwise.
+class StepKeys {
+ public:
+  StepKeys(bool quickest, int32_t transferTime)
+      : timeShift_(quickest ? 32 : 0),
+        walkOn_(uint64_t{1} << (32 - timeShift_)),
+        change_(walkOn_ + Time(transferTime)) {}
+
+  // Riding `flow` to its end.
+  uint64_t Ride(const SearchFlow& flow) const { return Time(flow.travelTime); }
+
+  // Boarding `next` after `flow`.
+  uint64_t Board(const SearchFlow& flow, const SearchFlow& next) const {
+    if (Continues(flow, next)) return 0;
+    // A walking link is boarded without waiting and is no change, unless it follows
+    // another (route_search.h, WalksOn).
+    if (IsWalk(flow) && IsWalk(next)) return walkOn_;
+    return next.walking ? 0 : change_;
+  }
+
+ private:
+  uint64_t Time(int32_t time) const {
+    return uint64_t{static_cast<uint32_t>(time)} << timeShift_;
+  }
+
+  int timeShift_;
+  uint64_t walkOn_;  // one change without the transfer time
+  uint64_t change_;  // one change with the transfer time
+};
+
 }  // namespace
 
 bool LabelSearch::Applies(const SearchGraph& graph, int32_t transferTime) {
@@ -42,7 +89,7 @@
 // A 4-ary heap on (key, order) as one 128-bit number: half the depth of a binary
 // heap and one compare per step; popping is most of a search's time.
 void LabelSearch::Push(uint64_t key, uint64_t order) {
-  const Priority entry = (Priority{key} << 64) | order;
+  const Priority entry = RankOf(key, order);
   size_t i = heap_.size();
   heap_.push_back(entry);
   while (i > 0) {
@@ -89,12 +136,7 @@
                       int32_t transferTime) {
   Prepare(graph);
   quickest_ = criterion == kQuickestRoute;
-  const uint64_t transfer = static_cast<uint32_t>(transferTime);
-  // A change adds the transfer time and one change, packed like the labels.
-  const uint64_t changeKey = quickest_ ? (transfer << 32) | 1 : (uint64_t{1} << 32) | transfer;
-  // Walking on from one walking link to the next: a change without the transfer time.
-  const uint64_t walkOnKey = quickest_ ? 1 : uint64_t{1} << 32;
-  const int timeShift = quickest_ ? 32 : 0;
+  const StepKeys steps(quickest_, transferTime);
   const uint32_t labelled = epoch_, settled = epoch_ + 1;
   const SearchFlow* flows = graph.Flows().data();
   const uint32_t* firstOut = graph.firstOut.data();
@@ -102,7 +144,7 @@
   // No arrival ties with the start's own label (order 0).
   nodes_[start] = NodeLabel{0, 0, epoch_, kNone};
   for (uint32_t f = firstOut[start]; f < firstOut[start + 1]; ++f) {
-    if (flows[f].line != SearchGraph::kNoLine && avoided_[flows[f].line]) continue;
+    if (IsAvoided(flows[f], avoided_)) continue;
     flows_[f] = FlowLabel{0, 0, labelled, kNone};
     Push(0, f);
   }
@@ -123,36 +165,30 @@
     bool topReplaced = false;
 
     const SearchFlow& from = flows[a];
-    const uint64_t arrival = top.key + (uint64_t{static_cast<uint32_t>(from.travelTime)} << timeShift);
+    const uint64_t arrival = top.key + steps.Ride(from);
     const uint32_t n = from.to;
     const uint64_t order = top.order + 1;
     NodeLabel& node = nodes_[n];
-    if (node.stamp != epoch_ || arrival < node.key || (arrival == node.key && order < node.order))
+    if (node.stamp != epoch_ || RankOf(arrival, order) < RankOf(node.key, node.order))
       node = NodeLabel{arrival, order, epoch_, a};
 
     const bool named = graph.named[n] != 0;
     for (uint32_t b = firstOut[n], last = firstOut[n + 1]; b < last; ++b) {
       const SearchFlow& next = flows[b];
-      const bool continues = from.serviceOut == next.serviceIn;
       // Changing service needs a platform: never at a bend or junction.
-      if (!continues && !named) continue;
-      if (next.line != SearchGraph::kNoLine && avoided_[next.line]) continue;
-      // A walking link is boarded without waiting and is no change, unless it follows
-      // another (route_search.h, WalksOn).
-      const uint64_t key = continues        ? arrival
-                           : !next.walking  ? arrival + changeKey
-                           : IsWalk(from) && IsWalk(next) ? arrival + walkOnKey
-                                                          : arrival;
+      if (!named && !Continues(from, next)) continue;
+      if (IsAvoided(next, avoided_)) continue;
       FlowLabel& label = flows_[b];
       if (label.stamp == settled) continue;
-      if (label.stamp == labelled &&
-          !(key < label.key || (key == label.key && order < label.predOrder)))
+      const uint64_t key = arrival + steps.Board(from, next);
+      if (label.stamp == labelled && RankOf(key, order) >= RankOf(label.key, label.predOrder))
         continue;
       label = FlowLabel{key, order, labelled, a};
+      const uint64_t spreadOrder = SpreadOrder(top.order, b);
       if (topReplaced) {
-        Push(key, SpreadOrder(top.order, b));
+        Push(key, spreadOrder);
       } else {
-        SiftDown((Priority{key} << 64) | SpreadOrder(top.order, b));
+        SiftDown(RankOf(key, spreadOrder));
         topReplaced = true;
       }
     }
